The batch tests barely vary the number of threads. The case for good lines runs on three threads only, the one for bad numbers on two and the one for standard input on one, and each interrupted batch runs on two. A fault that shows up only with one thread, or with many, would pass unnoticed. Run these cases at several thread counts, from one to the maximum of 64, and interrupt batches that run on one, two and eight threads. Also cover many lines that ask for the same name, and a list with more sounds than there can be threads.

The table of cases fixes the thread count in each command that gives one. The good lines run with `-j 3`, the bad numbers with `-j 2` and standard input with `-j 1`. `SpawnBatch` does the same for the interrupt test, because its argument list always ends in `-j` and `2`. Each property is therefore checked at one point of a range that goes from 1 to 64.

That matters because the properties under test are the ones that threads can break. Every sound must have the bytes of a fresh generator's first sound, whichever worker makes it and whatever that worker made before. `render_wubble.h` says that `RenderWubbleImage` continues the oscillator phase of the generator's previous sound. A worker that failed to start at phase 0 would give wrong bytes from its second sound on. With three threads and six sounds somebody makes a second sound, but with one thread the same worker makes all six, which is a much harder test of that property.

I let a command say `-j THREADS`, in the same way that it already says LIST and OUT. Such a case runs once for each entry of `kThreadCounts`, which holds 1, 2, 3 and 64. The values 1, 2 and 3 are the counts that the three cases use today, so no present combination is lost, and 64 is the highest count that `-j` accepts.

The obvious alternative is to copy each case once per count. That repeats long escaped lists and file tables, and the copies would drift apart. Another way is a new field in `Case` with the counts for that case. Most cases would leave it empty, and a count in the field could contradict a `-j` in the command. With a placeholder, the command itself shows whether the count varies, and `Case` only needs a longer comment.

The body of the loop has to be callable more than once per case, so it moves into `RunCase`, which takes the case and the finished command. Each call makes its own folder with `mkdtemp`, writes the list again and deletes the folder at the end. This separation is necessary: if two runs shared an output folder, files from the first could hide a sound that the second failed to write.

The move has one side effect on failures. An `ASSERT_` macro returns from the function that contains it. Today a failed `mkdtemp` ends the whole test, whereas in `RunCase` it ends only that run and the loop goes on to the next. The test still fails, and it says more about the remaining cases. The `continue` for builds that cannot limit memory becomes a `return` with the same meaning.

The placeholder is safe to substitute. `Replace` searches from the start until it finds nothing, so the replacement text must not contain the text it replaces, and a decimal number never contains THREADS. I substitute it before `RunCase` puts in the paths. The six random characters of the folder name are too few to form that word in any case.

A worked example is the list of good lines, which has six sounds. Under the present lines it runs once with `-j 3`, and the six files are compared with `FirstSound`. Under the new lines it runs four times. With `-j 1` one worker makes all six sounds, and with `-j 64` there are far more threads than sounds. The expected files are the same each time, and standard error must stay empty.

The second example is new: sixteen lines with the seeds 1 to 16, all named boom. The neighbouring case for taken names has only one contested pair per name and no `-j`. With sixteen contenders and up to 64 threads, a program that let the fastest worker claim the name would probably be caught here. The expected result follows from the rule that the first line keeps the name: one `boom.wav` with the sound of seed 1, exit status 1, and fifteen messages, for lines 2 to 16, each naming line 1. The existing check that the number of lines on standard error equals the number of messages also excludes duplicates.

The other new case is a list of 65 numbered sounds. It has one sound more than the maximum number of threads, so even at `-j 64` some worker has to take a second one. `Numbered` and `NumberedFiles` already build such a list and its expected files, so the case takes two lines. It costs some rendering, since 65 sounds are made by the program and again by the test at each count. I think that is acceptable, and it is the reason not to choose a longer list.

At 64 threads there is a dependence on the machine. If the system refused to start some of them, the program would probably print its message about threads that could not start, and the line count check would fail. On an ordinary machine 64 threads are a modest number. The case that provokes the message on purpose limits the address space and is skipped under the sanitizers, so the sweep also gives those builds a run with 64 threads.

For the interrupt test, `SpawnBatch` gets the thread count as a parameter. The moment comes from `run % 8` and the signal from `run % 3`, so it takes 24 runs to meet every pair of moment and signal. If I spread three thread counts over the present 24 runs, two threads would lose most of their pairs. I therefore keep 24 runs for each count and make 72 in all, with `run / kRunsEach` choosing the count.

I choose one, two and eight threads there instead of reusing `kThreadCounts`. The signal is sent once the folder holds up to 14 names, temporary ones included. With eight workers many of those names are probably files still being written, which is the situation that the clean-up has to handle. With one worker, most are finished files. At 64 threads a list of 400 sounds would go by faster, and the batch could come closer to ending before the signal arrives. Eight leaves a comfortable margin.

A failure must say which count it belongs to. The test of the table adds a second `SCOPED_TRACE` with the `-j` value under the name of the case, and the interrupt test puts the count next to the run number. What these tests then pin down is that the thread count changes neither the files, the messages nor the exit status of a batch, and that an interrupted batch leaves no temporary file at any of the three counts.

@@ -63,7 +63,10 @@
 struct Case {
   const char *what;
   std::string list;     // written to the file LIST
-  const char *command;  // after "wubble-render --batch"; LIST and OUT stand for the list and the output folder
+  // After "wubble-render --batch"; LIST and OUT stand for the list and the
+  // output folder. With THREADS in it the case is run once for each of
+  // kThreadCounts, and must give the same every time.
+  const char *command;
   int status;
   std::vector<std::string> messages;  // each in a line of standard error
   std::vector<File> files;            // exactly these in the output folder
@@ -92,13 +95,33 @@
   return files;
 }
 
+// `count` different sounds that all ask for the name "boom".
+std::string SameName(int count) {
+  std::string list;
+  for (int i = 1; i <= count; i++) list += std::to_string(i) + " 0 5 boom\n";
+  return list;
+}
+
+// What the lines of SameName(count) after the first get.
+std::vector<std::string> SameNameMessages(int count) {
+  std::vector<std::string> messages;
+  for (int i = 2; i <= count; i++) {
+    messages.push_back("line " + std::to_string(i) + ": the name \"boom\" is taken by line 1");
+  }
+  return messages;
+}
+
+// What THREADS stands for, one run each: from a lone thread, which makes
+// every sound itself, to the most that -j takes.
+const int kThreadCounts[] = {1, 2, 3, 64};
+
 const Case kCases[] = {
-    {"good lines, defaults and names, on three threads",
-     "5\n13 0 5 sine\n\n14 1\n  1308\t0 -10 noise \r\n-7 2 90\n4294967290 0 127\n", "LIST -d OUT -j 3", 0, {},
+    {"good lines, defaults and names",
+     "5\n13 0 5 sine\n\n14 1\n  1308\t0 -10 noise \r\n-7 2 90\n4294967290 0 127\n", "LIST -d OUT -j THREADS", 0, {},
      {{"5_0_5.wav", 5, 0, 5}, {"sine.wav", 13, 0, 5}, {"14_1_5.wav", 14, 1, 5},
       {"noise.wav", 1308, 0, -10}, {"-7_2_90.wav", -7, 2, 90}, {"-6_0_127.wav", -6, 0, 127}}},
     {"bad numbers are skipped with their line number",
-     "5\n12 3x\n14 0 200\nabc\n9\n7 0 5 a/b\n8 0 5 name more\n1 -5 5\n1 1000001\n", "LIST -d OUT -j 2", 1,
+     "5\n12 3x\n14 0 200\nabc\n9\n7 0 5 a/b\n8 0 5 name more\n1 -5 5\n1 1000001\n", "LIST -d OUT -j THREADS", 1,
      {"line 2: MUTATIONS \"3x\" is not a whole number", "line 3: VOLUME \"200\" is not a whole number from -128 to 127",
       "line 4: SEED \"abc\" is not a number", "line 6: NAME \"a/b\"", "line 7: \"more\" after the name",
       "line 8: MUTATIONS \"-5\" is not a whole number from 0 to 1000000", "line 9: MUTATIONS \"1000001\""},
@@ -108,7 +131,12 @@
      {"line 2: the name \"boom\" is taken by line 1", "line 4: the name \"14_0_5\" is taken by line 3",
       "line 6: the name \"-1_0_5\" is taken by line 5"},
      {{"boom.wav", 5, 0, 5}, {"14_0_5.wav", 14, 0, 5}, {"-1_0_5.wav", -1, 0, 5}}},
-    {"standard input", "9837320 3 5 start\n73\n", "- -d OUT -j 1 <LIST", 0, {},
+    // The first line of the list wins, not the first thread to finish.
+    {"many lines with one name", SameName(16), "LIST -d OUT -j THREADS", 1, SameNameMessages(16),
+     {{"boom.wav", 1, 0, 5}}},
+    // Even with a thread each for 64 of them, one thread makes a second.
+    {"more sounds than threads", Numbered(65), "LIST -d OUT -j THREADS", 0, {}, NumberedFiles(65)},
+    {"standard input", "9837320 3 5 start\n73\n", "- -d OUT -j THREADS <LIST", 0, {},
      {{"start.wav", 9837320, 3, 5}, {"73_0_5.wav", 73, 0, 5}}},
     {"lines end at LF, CRLF or CR; a mark, blanks and comments say nothing",
      "\xEF\xBB\xBF" "100\r200\r\n30\r\r\n# a comment\n  \t# 7\n6 0 5 #x\n\r\n", "LIST -d OUT", 0, {},
@@ -150,37 +178,51 @@
   return std::all_of(text.begin(), text.end(), [](char ch) { return ch == '\n' || (ch >= 0x20 && ch != 0x7f); });
 }
 
+// One run of `c` in a folder of its own, with every check on what it gives.
+// `arguments` is the case's command, THREADS already replaced.
+void RunCase(const Case &c, const std::string &arguments) {
+  bool limited = std::string(c.what) == "threads that cannot start";
+  if (limited && !kCanLimitMemory) return;
+  char dir[] = "/tmp/wubble-batch-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string out = std::string(dir) + "/out", list = std::string(dir) + "/list";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  std::ofstream(list, std::ios::binary) << c.list;
+  std::string command = std::string(limited ? "ulimit -s 8192; ulimit -v 150000; " : "") + WUBBLE_RENDER_PATH +
+                        " --batch " + Replace(Replace(arguments, "LIST", list), "OUT", out) + " >" + dir +
+                        "/stdout 2>" + dir + "/stderr";
+  int status = std::system(("{ " + command + "\n}").c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), c.status);
+  std::string err = Slurp(std::string(dir) + "/stderr");
+  EXPECT_EQ(Slurp(std::string(dir) + "/stdout"), "");
+  for (const std::string &message : c.messages) {
+    EXPECT_NE(err.find(Replace(message, "OUT", out)), std::string::npos) << message << "\n" << err;
+  }
+  // Nothing else: no progress line when standard error is not a terminal.
+  EXPECT_EQ(size_t(std::count(err.begin(), err.end(), '\n')), c.messages.size()) << err;
+  EXPECT_TRUE(AllPrintable(err)) << err;
+  std::set<std::string> expected;
+  for (const File &f : c.files) {
+    expected.insert(f.name);
+    EXPECT_TRUE(Slurp(out + "/" + f.name) == FirstSound(f.seed, f.mutations, f.volume)) << f.name;
+  }
+  EXPECT_EQ(FilesIn(out), expected);  // no temporary file left behind
+  std::system((std::string("rm -rf ") + dir).c_str());
+}
+
 TEST(Batch, ListsGiveTheirFilesAndReportEveryBadLine) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    bool limited = std::string(c.what) == "threads that cannot start";
-    if (limited && !kCanLimitMemory) continue;
-    char dir[] = "/tmp/wubble-batch-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string out = std::string(dir) + "/out", list = std::string(dir) + "/list";
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    std::ofstream(list, std::ios::binary) << c.list;
-    std::string command = std::string(limited ? "ulimit -s 8192; ulimit -v 150000; " : "") + WUBBLE_RENDER_PATH +
-                          " --batch " + Replace(Replace(c.command, "LIST", list), "OUT", out) + " >" + dir +
-                          "/stdout 2>" + dir + "/stderr";
-    int status = std::system(("{ " + command + "\n}").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    std::string err = Slurp(std::string(dir) + "/stderr");
-    EXPECT_EQ(Slurp(std::string(dir) + "/stdout"), "");
-    for (const std::string &message : c.messages) {
-      EXPECT_NE(err.find(Replace(message, "OUT", out)), std::string::npos) << message << "\n" << err;
-    }
-    // Nothing else: no progress line when standard error is not a terminal.
-    EXPECT_EQ(size_t(std::count(err.begin(), err.end(), '\n')), c.messages.size()) << err;
-    EXPECT_TRUE(AllPrintable(err)) << err;
-    std::set<std::string> expected;
-    for (const File &f : c.files) {
-      expected.insert(f.name);
-      EXPECT_TRUE(Slurp(out + "/" + f.name) == FirstSound(f.seed, f.mutations, f.volume)) << f.name;
-    }
-    EXPECT_EQ(FilesIn(out), expected);  // no temporary file left behind
-    std::system((std::string("rm -rf ") + dir).c_str());
+    std::string command = c.command;
+    if (command.find("THREADS") == std::string::npos) {
+      RunCase(c, command);
+      continue;
+    }
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("-j " + std::to_string(threads));
+      RunCase(c, Replace(command, "THREADS", std::to_string(threads)));
+    }
   }
 }
 
@@ -191,8 +233,8 @@
   return bytes.size() == 46 + size_t(data);
 }
 
-pid_t SpawnBatch(const std::string &list, const std::string &out) {
-  std::vector<std::string> args = {WUBBLE_RENDER_PATH, "--batch", list, "-d", out, "-j", "2"};
+pid_t SpawnBatch(const std::string &list, const std::string &out, int threads) {
+  std::vector<std::string> args = {WUBBLE_RENDER_PATH, "--batch", list, "-d", out, "-j", std::to_string(threads)};
   std::vector<char *> argv;
   for (std::string &arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
@@ -218,13 +260,18 @@
     for (int i = 0; i < 400; i++) file << i * 7919 << " " << i % 3 << " " << 5 + i % 50 << "\n";
   }
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  const int kRuns = 24;
+  // With one thread most names in the folder are finished files; with eight
+  // many are files still being written.
+  const int kThreads[] = {1, 2, 8};
+  const int kRunsEach = 24;  // each of 8 moments with each of 3 signals
+  const int kRuns = 3 * kRunsEach;
   int leftovers = 0;
   for (int run = 0; run < kRuns; run++) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    int threads = kThreads[run / kRunsEach];
+    SCOPED_TRACE("run " + std::to_string(run) + ", -j " + std::to_string(threads));
     std::string out = std::string(dir) + "/out" + std::to_string(run);
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    pid_t pid = SpawnBatch(list, out);
+    pid_t pid = SpawnBatch(list, out, threads);
     ASSERT_GT(pid, 0);
     // The moment: once the folder holds this many names, temporary or not.
     size_t wanted = size_t(run % 8) * 2;
